The style tests hardly look at the colour that a theme reference carries. Line colour is checked once, for an in-range line reference, so a clamped index, index 0, or a line and a fill reference with different colours could go wrong unnoticed. The checks for a missing theme and for an empty a:style say that nothing applies, yet they ignore line colour. Please cover these cases, along with a fill reference whose colour must not disturb a fixed theme fill, and a shape line whose own solid fill overrides the referenced colour.

A style reference carries two things: an index into the theme's lists, and a colour that takes the place of phClr in the chosen entry. The tests handle the colour thinly. AShapesOwnLineOverTheReferencedOne expects 0x4D50C0 for kLineColor, which is accent2 written as a COLORREF, and that is the only line colour they pin down. Its reference has idx 1, a plain index inside the list. If the colour were lost when an index is clamped, or if the fill reference's colour were used for the line, that check would still pass.

The negative checks have a similar hole. The block that applies a style through run.context instead of the theme looks at kFillColor and kLineWidth, and its lnRef has no colour child. Even a look at kLineColor there would therefore say little. The check of the empty a:style is thinner still: its comment says that the style applies nothing, but it only asks whether kFillColor is absent.

I put the positive cases into a test of their own, ReferenceColours, rather than adding a line colour column to an existing table of references. A reference without a colour child leaves phClr with nothing to stand for, and I don't want to assert what kLineColor holds in that situation, because no existing expectation settles it. In the new table every reference has a colour child, so every expected value follows from behaviour that is already established. The table has separate columns for fill, line width and line colour, which shows a colour landing in the wrong property as well as one that goes missing.

Two rows show what this adds. For an lnRef with idx 5 and accent2, the present lines check no colour at all; the new row expects the last line style, 3 points wide, together with 0x4D50C0. For a style with an lnRef of idx 1 in accent2 and a fillRef of idx 3 whose colour child is 00FF00, the new row expects line colour 0x4D50C0, width 1 and fill 0xFF0000. The fill is the theme's fixed blue with red in the low byte. If the two reference colours were swapped, the line colour would come out as 0x00FF00 and the row would fail.

The edge cases are index 0 and fixed fills. An lnRef with idx 0 must leave both width and line colour unset even though it names accent2, since a colour alone must not produce a line. A fillRef with idx 2 and accent2 must still give 0x00FF00, because that theme fill names its own colour and contains no phClr to replace. The same row expects no line colour, so the fill reference's colour can't leak into the line. One more row uses a direct srgbClr of 0000FF on the lnRef, so that scheme colours aren't the only kind tried.

In the shape's own line test, the existing a:ln has a width but no fill, so it only shows the referenced colour surviving. I add the opposite case next to it: an a:ln of 38100 EMU with a solid fill of 00FF00, applied over the same reference in a fresh AttrSet. I check for 0x4D50C0 after the reference is applied and for 0x00FF00 after the own line, so the test proves that a colour was there to be replaced. The width goes to 3 points in the same step.

For the missing theme I give the existing lnRef an accent2 child and also expect kLineColor to be absent. ShapeStyle::ApplyTo is documented to apply nothing without a theme, so the colour child must make no difference. The empty a:style now has to leave kLineColor and kLineWidth unset as well, which brings the check in line with its comment.

Nothing outside the tests has to change, and the fixture theme can stay as it is. Adding a phClr fill style to it would be tempting, but a longer fill list could move the entry that a too large index is clamped to and disturb expectations that rely on it. The expectations already in these places all stay.

@@ -114,9 +114,38 @@
   AttrSet set = run.NewSet();
   // The run's plain context takes the place of the theme. Both indexes are valid in kTheme, so the
   // empty result comes from the provider and not from the references.
-  Style("<a:fillRef idx=\"2\"/><a:lnRef idx=\"1\"/>")->ApplyTo(&run.context, set);
+  Style("<a:fillRef idx=\"2\"/><a:lnRef idx=\"1\"><a:schemeClr val=\"accent2\"/></a:lnRef>")->ApplyTo(&run.context, set);
   EXPECT_FALSE(P(set, pid::kFillColor));
   EXPECT_FALSE(P(set, pid::kLineWidth));
+  EXPECT_FALSE(P(set, pid::kLineColor));
+}
+
+// The colour child of a reference stands in for phClr, which the line styles of kTheme use. Its fill
+// styles name fixed colours, so there the child changes nothing. Accent2 is 0x4D50C0 as a COLORREF.
+TEST_F(StyleTest, ReferenceColours) {
+  struct Case {
+    std::string style;
+    std::optional<std::int32_t> fill;  // COLORREF
+    std::optional<float> width;
+    std::optional<std::int32_t> line;  // COLORREF
+  } cases[] = {
+      {"<a:lnRef idx=\"5\"><a:schemeClr val=\"accent2\"/></a:lnRef>", std::nullopt, 3.0f, 0x4D50C0},
+      {"<a:lnRef idx=\"2\"><a:srgbClr val=\"0000FF\"/></a:lnRef>", std::nullopt, 2.0f, 0xFF0000},
+      // A colour alone makes no line.
+      {"<a:lnRef idx=\"0\"><a:schemeClr val=\"accent2\"/></a:lnRef>", std::nullopt, std::nullopt, std::nullopt},
+      {"<a:fillRef idx=\"2\"><a:schemeClr val=\"accent2\"/></a:fillRef>", 0x00FF00, std::nullopt, std::nullopt},
+      // Each reference keeps to its own colour.
+      {"<a:lnRef idx=\"1\"><a:schemeClr val=\"accent2\"/></a:lnRef>"
+       "<a:fillRef idx=\"3\"><a:srgbClr val=\"00FF00\"/></a:fillRef>", 0xFF0000, 1.0f, 0x4D50C0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    AttrSet set = run.NewSet();
+    Style(c.style)->ApplyTo(theme, set);
+    EXPECT_EQ(P(set, pid::kFillColor), c.fill);
+    EXPECT_EQ(F(set, pid::kLineWidth), c.width);
+    EXPECT_EQ(P(set, pid::kLineColor), c.line);
+  }
 }
 
 TEST_F(StyleTest, AShapesOwnLineOverTheReferencedOne) {
@@ -132,6 +161,18 @@
   own->ApplyTo(theme, set, {});
   EXPECT_EQ(F(set, pid::kLineWidth), 2.0f);
   EXPECT_EQ(P(set, pid::kLineColor), 0x4D50C0);  // accent2 in place of phClr
+
+  // An own line that does name a fill replaces the colour from the reference as well.
+  auto filledLn = dmltest::Parse<a::C_CT_LineProperties>(
+      run.io, "<a:ln w=\"38100\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>");
+  ShapeOutline* filled = run.scope->GetFactory()->CreateShapeOutline(run.scope.get());
+  filled->LoadLine(filledLn.get());
+  AttrSet other = run.NewSet();
+  style->ApplyTo(theme, other);
+  EXPECT_EQ(P(other, pid::kLineColor), 0x4D50C0);
+  filled->ApplyTo(theme, other, {});
+  EXPECT_EQ(F(other, pid::kLineWidth), 3.0f);
+  EXPECT_EQ(P(other, pid::kLineColor), 0x00FF00);
 }
 
 TEST_F(StyleTest, TableBordersAndTheFontReference) {
@@ -171,6 +212,8 @@
   // An empty a:style reads without trouble and applies nothing.
   AttrSet set = run.NewSet();
   Style("")->ApplyTo(theme, set);
+  EXPECT_FALSE(P(set, pid::kLineColor));
+  EXPECT_FALSE(P(set, pid::kLineWidth));
   EXPECT_FALSE(P(set, pid::kFillColor));
 }
 
